The session rename tests leave out two per-pane records kept under the session name: the exit status of a pane's program and the line last submitted to it. Cover both for a successful rename and a refused one, so that losing them is noticed.

The successful rename test checks that the pane's transcript and output channel are found under "play", that the outputs are gone from "work", and that the automatic-name mark and the environment follow. It never files an exit record or a submitted line for the pane. ServerState documents both as things that move with a renamed runtime owner, so a rename that left them under "work" would still pass. Those entries would then be unreachable through the renamed session. The refused rename has the same gap: "work" has an environment value and an automatic-name mark before the obstacle goes in, but neither of these records.

The fixture already has what I need. give_exit_records files both records with values derived from one code, and filed_record looks them up without creating a session entry, which operator[] would do. Writing to the two maps by hand would only repeat that. I extend the existing tests instead of writing a separate one, because the records should move in the same rename as the other stores.

With code 3 for the pane of work:0, the stores hold exit code 3 and the line "typed 3" at absolute line 3. Today the test files neither, so a lookup under "play" would give null after the rename and nothing would ask about it. With the new checks, both records must be found under "play" with exactly those values, and a lookup under "work" must give null. I assert that the pointers are non-null before reading them, so a lost record fails the test cleanly and does not crash it. Checking the old name as well catches a rename that copies a record and leaves the first one behind.

For the refused rename I file records with code 4 for the pane of work:1 before the obstacle is placed, so they are present when picture() is taken. picture() prints exit records and submitted lines, so that pane's runtime line now contains exit=4@1004 and line=typed 4@4, where today it has neither part. No extra assertion is needed there, because the test already compares the two pictures. The records have to be filed inside the loop, since each case starts from a fresh state.

@@ -42,6 +42,8 @@
     // Kept to show that the rename moves the running process to the new key and does not start
     // another.
     pid_t pid = state.pane_terminals.find(name("work"), pane)->pid();
+    // Files exit code 3 and the submitted line "typed 3" for the pane.
+    give_exit_records(name("work"), pane, 3);
 
     ASSERT_EQ(error_of(state.rename_session(name("work"), name("play"))), "ok");
 
@@ -52,6 +54,16 @@
     EXPECT_NE(state.find_transcript(name("play"), pane), nullptr);
     EXPECT_TRUE(state.pane_outputs.contains(name("play")));
     EXPECT_FALSE(state.pane_outputs.contains(name("work")));
+    // The exit record and the submitted line arrive with their values and leave nothing behind.
+    const PaneExitMetadata* exit_record = filed_record(state.pane_exit_records, name("play"), pane);
+    ASSERT_NE(exit_record, nullptr);
+    EXPECT_EQ(exit_record->exit_code, 3);
+    EXPECT_EQ(filed_record(state.pane_exit_records, name("work"), pane), nullptr);
+    const AttachedSubmittedLine* submitted = filed_record(state.attached_submitted_lines, name("play"), pane);
+    ASSERT_NE(submitted, nullptr);
+    EXPECT_EQ(submitted->text, "typed 3");
+    EXPECT_EQ(submitted->absolute_line, 3u);
+    EXPECT_EQ(filed_record(state.attached_submitted_lines, name("work"), pane), nullptr);
     EXPECT_TRUE(state.auto_named_windows.contains(WindowSlot{name("play"), 0}));
     EXPECT_EQ(state.environment.resolve(name("play"), "FOO"), std::optional<std::string>("bar"));
     // The slot other:1 was not renamed itself; its answer changes because the group's record of
@@ -94,6 +106,9 @@
         add_window("work");
         state.environment.set(session_scope("work"), "FOO", "bar");
         state.auto_named_windows.insert(WindowSlot{name("work"), 1});
+        // picture() prints the exit record and the submitted line, so losing either one shows in
+        // the comparison.
+        give_exit_records(name("work"), panes_of("work", 1)[0], 4);
         c.obstruct(*this);
         // Taken after the obstacle is in place, so the obstacle too must survive the failed
         // rename.
